The CfxFormat fuzzer compares the result with its pattern only when the pattern contains no '%'. If an insertion landed in the wrong placeholder, or a placeholder without an insertion vanished, the fuzzer would not notice as long as the result was repeatable. For patterns whose placeholders are known, it should also verify the exact text after string insertions, because filling placeholders is the formatter's main job.

When the fuzzer builds a formatter from an arbitrary pattern, it compares the result with the pattern only if `pattern.find(L'%')` finds nothing. For a pattern that does contain '%', the remaining requirement is that a second conversion gives the same text, and a consistently wrong result satisfies that too. CfxFormat documents more than this: insertions fill %1 to %9 in order, each occurrence of a placeholder receives the same text, and placeholders without an insertion stay as they are. None of these promises has an exact check here.

Dropping the '%' condition is no option, because a filled placeholder rightly changes the text. Computing the expected result for an arbitrary pattern would mean writing a second placeholder parser in the fuzzer, which could share the formatter's mistakes. I prefer to build the pattern from pieces whose meaning is already known, and to assemble the expected text alongside it. The input still chooses the placeholder numbers, the literal text and how many strings are inserted, so the case stays a real fuzz case. It becomes a fourth value of `kind`, and the check for patterns without '%' keeps its condition.

Take one inserted string "ab" and two pieces, %1 followed by "7x" and %2 followed by empty text. The pattern becomes "%1|7x%2|" and the required result is "ab|7x%2|". Today an arbitrary pattern with this content skips the comparison because it contains '%', so a result of "%1|7xab|" passes as long as it is repeatable. With the new case, that result aborts with a message about placeholders. If the input picks %1 for both pieces, the expected text contains "ab" twice, which covers repeated occurrences.

Two details keep the expected text unambiguous. The strings from `ConsumeText` may contain '%', and the header does not say outright whether an inserted "%2" is looked at again. I therefore turn '%' into '#' in both the inserted strings and the literal text, so "50%1" becomes "50#1" and cannot form a placeholder. I also put '|' after each placeholder, so that a literal starting with a digit never produces something like "%12". Both readings remain outside this exact check on purpose; arbitrary patterns can still contain such sequences.

The number of inserted strings runs from 0 to 9, matching the documented placeholders, while the placeholder numbers always run from 1 to 9. This yields filled and unfilled placeholders in the same pattern. I use only string insertions here, since their text is known without having to reproduce number formatting. One side effect is that widening the range of `kind` changes how existing corpus inputs are interpreted: the same bytes may now select a different case. The message id case moves to the last value of `kind`, but its own check does not change.

@@ -25,6 +25,17 @@
 // any other character.
 std::wstring ConsumeText(FuzzedDataProvider& input) {
     return Common::ToWString(input.ConsumeRandomLengthString(64));
+}
+
+// Like ConsumeText, but with every '%' turned into '#', so the text cannot form a placeholder.
+std::wstring ConsumeLiteral(FuzzedDataProvider& input) {
+    std::wstring text = ConsumeText(input);
+    for (wchar_t& character : text) {
+        if (character == L'%') {
+            character = L'#';
+        }
+    }
+    return text;
 }
 
 // Inserts one value of a kind chosen by the input; returns its text when it is known in advance.
@@ -58,8 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Selects one of three constructions: with a pattern, without one, or from a message id.
-    const int kind = input.ConsumeIntegralInRange(0, 2);
+    // Selects one of four cases: an arbitrary pattern, no pattern, a pattern with known
+    // placeholders, or a message id.
+    const int kind = input.ConsumeIntegralInRange(0, 3);
     const std::wstring pattern = ConsumeText(input);
     const int insertions = input.ConsumeIntegralInRange(0, 12);
 
@@ -70,7 +82,7 @@
         }
         const std::wstring result = format.ToString();
         // Checked only when the text has no '%', since any other pattern may contain placeholders
-        // that insertions fill.
+        // that insertions fill; kind 2 checks placeholders with a pattern it builds itself.
         if (pattern.find(L'%') == std::wstring::npos) {
             Require(result == pattern, "a pattern without placeholders is kept as it is");
         }
@@ -86,6 +98,29 @@
             InsertOne(input, format);
         }
         Require(format.ToString() == pattern, "without a pattern the first insertion is the text");
+    } else if (kind == 2) {
+        std::wstring texts[9];
+        const int filled = input.ConsumeIntegralInRange(0, 9);
+        for (int i = 0; i < filled; ++i) {
+            texts[i] = ConsumeLiteral(input);
+        }
+        // Builds the pattern and the expected text side by side. The '|' keeps a digit at the start
+        // of the literal text from directly following the placeholder.
+        std::wstring built;
+        std::wstring expected;
+        const int pieces = input.ConsumeIntegralInRange(1, 12);
+        for (int i = 0; i < pieces; ++i) {
+            const int number = input.ConsumeIntegralInRange(1, 9);
+            const std::wstring placeholder = L"%" + std::to_wstring(number);
+            const std::wstring literal = L"|" + ConsumeLiteral(input);
+            built += placeholder + literal;
+            expected += (number <= filled ? texts[number - 1] : placeholder) + literal;
+        }
+        Common::CfxFormat format(built);
+        for (int i = 0; i < filled; ++i) {
+            format << texts[i];
+        }
+        Require(format.ToString() == expected, "insertions fill exactly their own placeholders");
     } else {
         // An arbitrary unsigned id may or may not be registered; either way the text must not be
         // empty.
